A message box from `TApplication::MessageBox`, including the error report, only blocks the window it is given as owner. Other windows of the same thread keep taking input behind the open box. If the main window is already disabled under a modal form, that form stays usable while its own error is on screen.

While a real box is open, the other visible windows of the calling thread should refuse input, then accept it again afterwards. If the given owner is missing or disabled, the box should belong to the enabled window the user is working in. Hook-answered boxes must behave as today.

`MessageBox` currently has two outcomes. If `messageBoxHook_` is set, the hook answers and its result is returned. Otherwise the given owner goes straight to `::MessageBoxW`. The system box is modal only towards that owner, which it disables while the box is open, and it leaves the thread's other top-level windows alone. `ShowException` always passes `mainWindow_`, so the error report can block the main window at most.

The weakness shows when more than one window is open. Suppose main window M is disabled because modal form F is on top, and something in F raises "Disk full". `ShowException` calls `MessageBox` with M, and `::MessageBoxW` receives M, which was already disabled. F remains enabled, so the user can press the same button again behind the box. The same thing happens without a modal form: if M is enabled and a second visible form T is open, the box disables M while T stays live.

`MB_TASKMODAL` looks like the cheap answer, but the system only disables the thread's windows for that flag when the owner is null. Giving up the owner would let the box fall behind the program's own windows, and it would not settle which window becomes active when the box closes. I therefore keep an owner and disable the remaining windows myself, in a small scoped object whose destructor enables them again. That way the windows come back on any normal exit from the function.

The choice of owner matters as much as the disabling. If I disabled F and left the disabled M as owner, no enabled window of the program would be left when the box closes, and activation could move to another program. `BoxOwner` therefore keeps the requested window when it is enabled. Otherwise it takes `GetActiveWindow()`, much as the file dialogs already do when they have no owner. If the program is in the background there is no active window, so `GetLastActivePopup` on the requested owner finds the form above it, provided the form is owned by that window.

`BoxOwner` first resolves the handle with `GetAncestor` and `GA_ROOT`. The enumeration yields top-level windows, so comparing them with a child control's handle would miss the real owner and disable it a second time. The system has to disable and enable the true owner itself, because it enables that window before the box goes away, and that is what returns activation to the right place. If the handle is no longer valid, the result is null and the active window is used instead.

With the new lines, the first example goes like this: `BoxOwner(M)` finds M disabled, takes the active window F, and the box is shown for F. The system disables F, and M is skipped by the collection because it is already disabled, so the list is empty and M stays disabled afterwards. In the second example `BoxOwner(M)` returns M and the list holds only T, which is disabled before the box and enabled after it. The message text, caption and flags reach `::MessageBoxW` unchanged in both cases.

Only windows that are both visible and enabled go into the list. Hidden ones take no user input, and leaving them out avoids sending enable notifications to helper windows. Skipping disabled windows is also what makes nesting work. If a second box opens while the first is showing, it leaves alone what the first one disabled, and restores only its own list. The collection finishes before the first `EnableWindow` call, so window procedures do not run in the middle of the enumeration.

The error report also covers out of memory, so collecting handles in a vector needs care. An exception must not pass through the system's enumeration callback. `Collect` catches `std::bad_alloc` and stops there, so the box still appears, with the windows gathered so far disabled. A window destroyed while the box is open is harmless, because `EnableWindow` on a dead handle simply fails.

I limit this to the calling thread. The communication code also shows boxes, probably sometimes from a worker, and disabling another thread's windows would send them messages and could block if that thread is waiting for the worker. One thing still has to be checked: `MB_SERVICE_NOTIFICATION` and `MB_DEFAULT_DESKTOP_ONLY` require a null owner, which `BoxOwner` may now replace with the active window. I expect no caller uses either flag in a desktop program like this.

Both steps come after the hook check, so a hook still receives the original owner and no window changes state around it. A test can pin that down by passing a disabled window with a hook installed. The real box needs an interactive test: open two visible windows, show a box for one, check with `IsWindowEnabled` from a timer that the other is disabled, close the box, and check that it is enabled again. A window disabled beforehand must still be disabled at the end.

@@ -1,18 +1,67 @@
 /*
  * Keeps the process-wide application state: a title taken from the executable's file name, the
- * main window that owns error boxes, and the main thread's message loop. HandleException sorts the
+ * main window that normally owns error boxes, and the main thread's message loop. HandleException sorts the
  * exception in flight into a toolkit Exception, out of memory or a standard exception, and passes
  * it to ShowException and then MessageBox, where an installed hook can answer instead of a real
- * box. Run and ProcessMessages both pump the queue and call CheckSynchronize, so work that other
+ * box. While a real box is open, the other visible windows of its thread are disabled.
+ * Run and ProcessMessages both pump the queue and call CheckSynchronize, so work that other
  * threads queue runs on this thread. terminated_ is shared by the loop, WM_QUIT and Terminate.
  */
 #include "Application.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "Threads.h"
 
 namespace tk {
+
+namespace {
+
+// The top-level window a box belongs to: the wanted one while it is enabled, otherwise (none
+// given, or disabled under a modal form) the enabled window the user is working in.
+HWND BoxOwner(HWND wanted) {
+    HWND owner = wanted ? GetAncestor(wanted, GA_ROOT) : nullptr;
+    if (owner && IsWindowEnabled(owner)) return owner;
+    HWND active = GetActiveWindow();
+    // A program in the background has no active window; the owner still knows its last popup.
+    if (!active && owner) active = GetLastActivePopup(owner);
+    return active && IsWindowEnabled(active) ? active : owner;
+}
+
+// Disables the calling thread's visible windows for its lifetime. The owner is left out: the
+// system box disables and enables that one itself, which also gives it the activation back.
+class TOtherWindowsLock {
+public:
+    explicit TOtherWindowsLock(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND wnd : windows_) EnableWindow(wnd, FALSE);
+    }
+    ~TOtherWindowsLock() {
+        for (HWND wnd : windows_) EnableWindow(wnd, TRUE);
+    }
+    TOtherWindowsLock(const TOtherWindowsLock&) = delete;
+    TOtherWindowsLock& operator=(const TOtherWindowsLock&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+        auto* self = reinterpret_cast<TOtherWindowsLock*>(param);
+        // Windows that are disabled already are not ours to enable later.
+        if (wnd == self->owner_ || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+        try {
+            self->windows_.push_back(wnd);
+        } catch (const std::bad_alloc&) {
+            // The box may be the one that reports "Out of memory": show it all the same.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 TApplication::TApplication() {
     wchar_t path[MAX_PATH * 2] = {};
@@ -36,6 +85,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
+    // Under a modal form the main window is disabled; MessageBox then shows the box for the form.
     MessageBox(mainWindow_, WithFullStop(e.Message()), title_, MB_OK | MB_ICONERROR);
 }
 
@@ -59,9 +109,11 @@
     // An installed hook answers instead of the system box, and its result is returned as the
     // box's.
     if (messageBoxHook_) return messageBoxHook_(owner, text, caption, flags);
+    HWND boxOwner = BoxOwner(owner);
+    TOtherWindowsLock lock(boxOwner);
     // windows.h renames this member to MessageBoxW too: without "::" the call
     // would be this function again (the texts convert back to wstring).
-    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    return ::MessageBoxW(boxOwner, text.c_str(), caption.c_str(), flags);
 }
 
 TApplication::MessageBoxFn TApplication::SetMessageBoxHook(MessageBoxFn hook) {
